The recent-projects test spells the same things out by hand in several places: the numbered sample paths are built by two separate loops, the expected remainder of a full list is written twice, and the two paths in the between-runs check are typed again at each use. In the untidy-settings check, the settings plumbing hides what is stored. Please tidy this so that each of these is stated once and each check reads as its input and its expected result. The same inputs, expected values and checks must remain.

The test needs numbered sample paths in two slots, and each slot builds them with its own loop. `withRecent_data` fills `ten` with `/p/0.llp` to `/p/9.llp`, and `untidySettings` appends `/p/0.llp` to `/p/11.llp` to `stored`. The pattern `/p/%1.llp` is therefore written twice, and the expected values depend on it, because `untidySettings` ends by expecting `/p/8.llp` as the last path. Someone who changes the pattern in one loop has to notice the other loop as well.

The other repetitions are smaller but of the same sort. `ten.mid(0, 9)` stands in two neighbouring rows with the same meaning: the full list without its last entry. In `keptBetweenRuns`, `/x/one.llp` is typed out three times and `/x/two.llp` three times, counting the comparisons. A slip in one of those strings would give a failing comparison that looks like a fault in `RecentProjects`.

`untidySettings` has a further problem, which is readability. Its point is that bad stored data comes out clean, but a reader first has to get through a list declaration, a loop and a `QSettings` constructor with four arguments. I want the body to state what is stored in one line and then go straight to the comparisons.

I put two free functions in an unnamed namespace ahead of the test class. `numberedPaths(count)` returns the sample paths from `/p/0.llp` upwards, and `storeAsIs(paths)` writes a list under the `recentProjects` key. They could be private members of the class instead, but neither needs any state from it, and as free functions they stay clearly apart from the slots that Qt Test runs. `storeAsIs` has only one caller, so it removes no duplication. It earns its place by giving the raw write a name and keeping the settings details out of the check.

The raw write must not go through `RecentProjects::add`. That function puts one project at the top and drops an older entry of the same file, so it could not produce the untidy list that this check needs. The helper therefore keeps the direct `QSettings` write with the same format, scope, names and key. It also keeps the `QSettings` object as a temporary that dies at the end of the statement, so the value is handed over before `paths()` reads it, just as happens now.

For the table, `numberedPaths(10)` gives exactly what the loop gives. The row "the eleventh pushes the oldest out" takes those ten paths and `/new.llp`. Today it expects `/new.llp` followed by `ten.mid(0, 9)`, which is `/p/0.llp` to `/p/8.llp`. With a local `nine` holding that same `mid` result, the expected list is still those ten entries in the same order. I keep the literal 10 rather than `RecentProjects::kLimit`, because the row names speak of ten and eleven and `nine` is cut to match. A changed limit should make these rows fail and be looked at.

For the untidy case, the stored list today is a null string, `/a.llp` twice, and twelve numbered paths, which makes fifteen entries. Joining the three-element list with `numberedPaths(12)` gives the same fifteen in the same order. The three comparisons stay as they are: the size equals `kLimit`, the first path is `/a.llp` and the last is `/p/8.llp`. I considered comparing the whole list at once, but that would assert more about the middle entries than the check does today, and this work is meant to leave the checks alone.

In `keptBetweenRuns` I name the two paths `one` and `two` and use them in the calls and in the expected lists. The spelling `/x/../x/one.llp` stays written out, because the fact that it differs from `one` is the whole reason for that call. I also leave the repeated `RecentProjects()` temporaries alone. They look like something to fold into one variable, but the comment above the slot says that a second list object must see what the first one kept, and a shared object would weaken that.

No new test is called for, since the program's behaviour is not touched and no comparison goes away. What has to hold is that the same rows and slots run with the same values. The helpers need no further include, because `QSettings` is already included and the project header brings in `QString` and `QStringList`. The row names also stay the same, so selecting a single row from the command line works as before.

@@ -8,6 +8,28 @@
 
 using letterloom::project::RecentProjects;
 using letterloom::project::withRecent;
+
+namespace {
+
+// Sample projects, count of them: /p/0.llp, /p/1.llp and so on.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/p/%1.llp").arg(i);
+    return paths;
+}
+
+// Writes the list straight into the settings, past RecentProjects, so that it
+// is kept there just as given.
+void storeAsIs(const QStringList &paths)
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Letterloom"),
+              QStringLiteral("Letterloom"))
+        .setValue(QStringLiteral("recentProjects"), paths);
+}
+
+}  // namespace
 
 class TestRecentProjects : public QObject {
     Q_OBJECT
@@ -21,9 +43,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("after");
 
-        QStringList ten;
-        for (int i = 0; i < 10; ++i)
-            ten << QStringLiteral("/p/%1.llp").arg(i);
+        const QStringList ten = numberedPaths(10);
+        const QStringList nine = ten.mid(0, 9);  // the ten without the last
         QTest::newRow("first") << QStringList{} << "/a.llp" << QStringList{"/a.llp"};
         QTest::newRow("new on top") << QStringList{"/a.llp", "/b.llp"} << "/c.llp"
                                     << QStringList{"/c.llp", "/a.llp", "/b.llp"};
@@ -32,9 +53,9 @@
         QTest::newRow("the top stays") << QStringList{"/a.llp", "/b.llp"} << "/a.llp"
                                        << QStringList{"/a.llp", "/b.llp"};
         QTest::newRow("the eleventh pushes the oldest out")
-            << ten << "/new.llp" << (QStringList{"/new.llp"} + ten.mid(0, 9));
+            << ten << "/new.llp" << (QStringList{"/new.llp"} + nine);
         QTest::newRow("a listed one among ten") << ten << "/p/9.llp"
-                                                << (QStringList{"/p/9.llp"} + ten.mid(0, 9));
+                                                << (QStringList{"/p/9.llp"} + nine);
     }
 
     void withRecent()
@@ -48,24 +69,21 @@
     // Kept in the settings: a second list object, as in the next run, sees it.
     void keptBetweenRuns()
     {
-        RecentProjects().add(QStringLiteral("/x/one.llp"));
-        RecentProjects().add(QStringLiteral("/x/two.llp"));
+        const QString one = QStringLiteral("/x/one.llp");
+        const QString two = QStringLiteral("/x/two.llp");
+        RecentProjects().add(one);
+        RecentProjects().add(two);
         RecentProjects().add(QStringLiteral("/x/../x/one.llp"));
-        QCOMPARE(RecentProjects().paths(), (QStringList{"/x/one.llp", "/x/two.llp"}));
-        RecentProjects().remove(QStringLiteral("/x/two.llp"));
-        QCOMPARE(RecentProjects().paths(), (QStringList{"/x/one.llp"}));
+        QCOMPARE(RecentProjects().paths(), (QStringList{one, two}));
+        RecentProjects().remove(two);
+        QCOMPARE(RecentProjects().paths(), (QStringList{one}));
     }
 
     // Whatever another program or an older version left in the settings, the
     // menu gets absolute paths, no repeats, no empty names, ten at most.
     void untidySettings()
     {
-        QStringList stored{QString(), QStringLiteral("/a.llp"), QStringLiteral("/a.llp")};
-        for (int i = 0; i < 12; ++i)
-            stored << QStringLiteral("/p/%1.llp").arg(i);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Letterloom"),
-                  QStringLiteral("Letterloom"))
-            .setValue(QStringLiteral("recentProjects"), stored);
+        storeAsIs(QStringList{QString(), "/a.llp", "/a.llp"} + numberedPaths(12));
         const QStringList paths = RecentProjects().paths();
         QCOMPARE(paths.size(), RecentProjects::kLimit);
         QCOMPARE(paths.first(), QStringLiteral("/a.llp"));
